The result table tests reuse one table across several allocations, but the checks for blank labels and zero values run on a table that nothing has written to. Contents left over from an earlier table would therefore go unnoticed. No test checks the promise that the title, row header and display settings survive a new allocation, whether it succeeds or is refused. Extend the tests so that a used table must come back blank and zero, keep its headings, and reach the host with nothing from the table before it. The program itself does not change.

The contract of `AllocateResultTable` has two halves that matter when one `ResultTable` is used for several outputs. It releases the previous buffers and allocates new ones that are blank or zero, and it keeps the title, the row header and the display. A procedure that shows several tables probably depends on both halves, since it would set the headings once and refill the grid.

The present tests touch the first half only weakly. In the option-bits test, the loop allocates 4 columns by 10 rows and then expects `Value(9, 3)` to be 0.0 and `CellText(9, 3)` to be eight blanks. Nothing in the loop writes to the table, so the next round starts from buffers that are already zero and blank.

The options 0 case followed by the options 1 case shows the effect. Under the present lines, `Value(9, 3)` is 0.0 at the end of the first case, and the second case expects 0.0 again. An allocation that kept the old values of a table of the same size would pass. With the new lines, the same cell holds 7.5 when the second allocation starts, so 0.0 can only be read if the values really are new.

The second half of the contract is simpler to describe: these tests do not check it. An allocation that wiped the title or reset the column width to its default would satisfy the expectations in these places. That fault would show to a user as a second table without its heading.

I put the work into fixture helpers, because several tests need the same two steps. `FillTable` writes to every buffer that the table holds, and `ExpectNewContents` reads every one of them back. The alternative is to write a few cells by hand in each test, but that repeats the weakness of checking a single corner such as row 9, column 3. A partial clear could leave other cells untouched.

`FillTable` has to respect the option bits. A table allocated without values returns an empty span, so the loop over `Values()` does nothing. Cell texts are different, because `SetCellText` needs a buffer to write to, so I call it only when `HasCellTexts()` is true. The options block is filled with 0xFF directly rather than through `MarkCell`, since marking cells would leave the column bytes and the 17 table bytes untouched.

`ExpectNewContents` takes its expected widths from `RowLabelWidth()` and `NameWidth()`. On its own that would be circular if the table reported a wrong width. The new test over several shapes therefore first compares those accessors with the widths that were requested, and the existing literal checks of 12 and 8 blanks in the option-bits test stay as they are.

For the headings, `SetHeadings` gives the table a title line, a row header, a column width of 10, 2 decimals and one layout value. The width and decimals differ from the defaults of 12 and 4 in `TableDisplay`, so a reset cannot pass by coincidence. I leave the sixth layout value alone, because it is overwritten with the row-label width when the table is emitted. The row header is compared after `TrimBlanks`, since its padding is not what this check is about.

The large-table loop is worth including because the options block changes its nature there. The 5200-row case keeps 99 bytes and the 5100-row case has 63879. When the 99 bytes are 0xFF before the second allocation, the whole larger block must still come back as zero. Two calls at the end of the loop body are enough, and the size and flag checks remain.

In the test of the host limits, each case currently starts from whatever the previous case left, and options 3 allocate neither values nor texts. A refusal there never has a values buffer to free. I now allocate and fill a 2 by 2 table with options 0 before each request, so both buffers must be gone afterwards, whether the request is accepted or refused. For example, with 1000 rows and a label width of 66, the refused request now has four values of 7.5 to drop, where under the present lines it has none. The extra allocation succeeds and should show no message, so the count of exactly one message per refusal still holds.

The out-of-memory test already allocates a small table first, but leaves it blank. Filling it makes the sequence more realistic: a used table, a failure under the 9500-byte limit, then a request without cell texts that fits. At the end I check both the new contents and the headings. Because the headings are set only before the failure, finding them after the last allocation shows that they survived the failure and the success.

The test over several shapes covers the same size, a larger grid, a smaller grid, and wider and narrower texts. The same size and the smaller grid are the interesting ones for leftovers, because a resize that only adds elements would keep the old ones there. The narrowest case uses names of 4 characters, which also makes `FillTable` write a text longer than its field. The setters cut such a text to the field, so the filling stays valid.

The last test looks at the result from the host's side. A 3 by 4 table full of old contents is emitted, then a 2 by 2 table that gets one value and one text. The value 2.5 set at row 1, column 0 must land at index 2 of the row-major values, with zeros elsewhere, and the text at row 0, column 1 must be the only one present. The title and row header must equal those of the first table, and the options must be all zero.

I leave two things out on purpose. I do not assert what happens to a column's own format set with `SetColumnFormat`, because the contract speaks only of the title, row header and display. I also do not assert that the headings survive a direct `ReleaseResultTable`, which promises only to free the buffers. Fixing either in a test would turn an implementation detail into a rule.

@@ -28,6 +28,54 @@
   // The memory limit is restored here, so a test that lowers it cannot make allocations fail in
   // the tests that follow.
   ~ResultTableTest() override { SetResultTableMemoryLimit(kDefaultTableMemoryLimit); }
+
+  // Writes into every buffer that table_ holds, the options block included, so that anything the
+  // next allocation leaves over differs from new contents.
+  void FillTable() {
+    for (double& value : table_.Values()) value = 7.5;
+    for (std::uint8_t& byte : table_.Options()) byte = 0xFF;
+    for (int r = 0; r < table_.Rows(); ++r) table_.SetRowLabel(r, "ancien");
+    for (int c = 0; c < table_.Columns(); ++c) {
+      table_.SetColumnName(c, "ancien");
+      table_.SetUpperName(c, "ancien");
+      if (!table_.HasCellTexts()) continue;
+      for (int r = 0; r < table_.Rows(); ++r) table_.SetCellText(r, c, "ancien");
+    }
+  }
+
+  // Every buffer that table_ holds is as a new allocation promises it: values and options zero,
+  // texts blank to their widths.
+  void ExpectNewContents() const {
+    const std::string blank_label(static_cast<std::size_t>(table_.RowLabelWidth()), ' ');
+    const std::string blank_name(static_cast<std::size_t>(table_.NameWidth()), ' ');
+    for (const double value : table_.Values()) EXPECT_EQ(value, 0.0);
+    for (const std::uint8_t byte : table_.Options()) EXPECT_EQ(byte, 0);
+    for (int r = 0; r < table_.Rows(); ++r) EXPECT_EQ(table_.RowLabel(r), blank_label) << r;
+    for (int c = 0; c < table_.Columns(); ++c) {
+      EXPECT_EQ(table_.ColumnName(c), blank_name) << c;
+      EXPECT_EQ(table_.UpperName(c), blank_name) << c;
+      if (!table_.HasCellTexts()) continue;
+      for (int r = 0; r < table_.Rows(); ++r)
+        EXPECT_EQ(table_.CellText(r, c), blank_name) << r << " " << c;
+    }
+  }
+
+  // The title, row header and display, which an allocation keeps; the width and decimals differ
+  // from the defaults of TableDisplay.
+  void SetHeadings() {
+    SetTableTitle(table_.Title(), 1, "Capabilité du processus");
+    table_.SetRowHeader("Estim.");
+    table_.Display().column_width = 10;
+    table_.Display().decimals = 2;
+    table_.Display().layout[0] = 5;
+  }
+  void ExpectHeadings() const {
+    EXPECT_EQ(table_.Title().lines[0], FitText("Capabilité du processus", kTitleWidth));
+    EXPECT_EQ(TrimBlanks(table_.RowHeader()), "Estim.");
+    EXPECT_EQ(table_.Display().column_width, 10);
+    EXPECT_EQ(table_.Display().decimals, 2);
+    EXPECT_EQ(table_.Display().layout[0], 5);
+  }
 
   testing::FakeHost host_;
   CAnalysisSupport analysis_;
@@ -63,6 +111,9 @@
     if (c.texts) {
       EXPECT_EQ(table_.CellText(9, 3), std::string(8, ' '));
     }
+    ExpectNewContents();
+    // The next case starts from a used table, so its blanks and zeros must be new ones.
+    FillTable();
   }
   EXPECT_TRUE(host_.messages.empty());
 }
@@ -85,6 +136,9 @@
     ASSERT_EQ(AllocateResultTable(table_, 3, c.columns, c.rows, 10, 8), TableStatus::kOk);
     EXPECT_EQ(table_.Options().size(), c.option_bytes);
     EXPECT_EQ(table_.LargeTable(), c.large);
+    // The full block of the second case follows a cut block whose bytes are all set.
+    ExpectNewContents();
+    FillTable();
   }
 }
 
@@ -111,10 +165,19 @@
     // The messages are cleared before each case, so every case counts only the message it caused
     // itself.
     host_.messages.clear();
+    // Each request meets a used table that has values and cell texts to release.
+    SetHeadings();
+    ASSERT_EQ(AllocateResultTable(table_, 0, 2, 2, 12, 8), TableStatus::kOk);
+    FillTable();
     const TableStatus status =
         AllocateResultTable(table_, 3, c.columns, c.rows, c.label_width, c.name_width);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(table_.IsAllocated(), status == TableStatus::kOk);
+    // Options 3 allocate neither buffer, and a refused request leaves neither behind.
+    EXPECT_FALSE(table_.HasValues());
+    EXPECT_FALSE(table_.HasCellTexts());
+    ExpectHeadings();
+    if (status == TableStatus::kOk) ExpectNewContents();
     if (status != TableStatus::kOk) {
       EXPECT_EQ(table_.Options().size(), 0u);
       ASSERT_EQ(host_.messages.size(), 1u);
@@ -126,7 +189,9 @@
 // A table is allocated first, so the failure below must also leave none of these earlier buffers
 // behind.
 TEST_F(ResultTableTest, FailedAllocationLeavesNothingAndShowsTheMessage) {
+  SetHeadings();
   ASSERT_EQ(AllocateResultTable(table_, 0, 2, 2, 10, 8), TableStatus::kOk);
+  FillTable();
   // 10 x 100 values need 8000 bytes: the values fit a 9500-byte budget, the cell texts
   // (another 8000) do not.
   SetResultTableMemoryLimit(9500);
@@ -144,6 +209,9 @@
   // Without the cell texts the same table fits: 8000 + 1002 (labels) + 2 * 80 (names)
   // + 165 (options, 11 * 101 / 8 + 10 + 17) = 9327 bytes.
   EXPECT_EQ(AllocateResultTable(table_, 1, 10, 100, 10, 8), TableStatus::kOk);
+  ExpectNewContents();
+  // Set only before the failure, so they have survived both the failure and the new allocation.
+  ExpectHeadings();
 }
 
 // A second release has no effect; once released, Rows() is 0 and emitting returns 0 without
@@ -156,6 +224,68 @@
   EXPECT_EQ(table_.Rows(), 0);
   EXPECT_EQ(EmitResultTable(table_), 0);
   EXPECT_TRUE(host_.tables.empty());
+}
+
+// One table taken through several shapes: each allocation starts from a table filled in the
+// shape before it.
+TEST_F(ResultTableTest, ReusedTableStartsBlankAndKeepsItsHeadings) {
+  const struct {
+    const char* name;
+    int columns, rows, label_width, name_width;
+  } cases[] = {
+      {"first", 3, 4, 12, 8},
+      {"same shape", 3, 4, 12, 8},
+      {"more rows and columns", 5, 9, 12, 8},
+      {"fewer rows and columns", 2, 3, 12, 8},
+      {"wider texts", 2, 3, 20, 10},
+      {"narrower texts", 2, 3, 6, 4},
+  };
+  SetHeadings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(AllocateResultTable(table_, 0, c.columns, c.rows, c.label_width, c.name_width),
+              TableStatus::kOk);
+    EXPECT_EQ(table_.Columns(), c.columns);
+    EXPECT_EQ(table_.Rows(), c.rows);
+    EXPECT_EQ(table_.RowLabelWidth(), c.label_width);
+    EXPECT_EQ(table_.NameWidth(), c.name_width);
+    EXPECT_EQ(table_.Values().size(), static_cast<std::size_t>(c.columns * c.rows));
+    ExpectNewContents();
+    ExpectHeadings();
+    FillTable();
+  }
+}
+
+TEST_F(ResultTableTest, SecondTableReachesTheHostWithoutTheFirst) {
+  SetHeadings();
+  ASSERT_EQ(AllocateResultTable(table_, 0, 3, 4, 12, 8), TableStatus::kOk);
+  FillTable();
+  ASSERT_EQ(EmitResultTable(table_), 1);
+  ASSERT_EQ(AllocateResultTable(table_, 0, 2, 2, 12, 8), TableStatus::kOk);
+  table_.SetValue(1, 0, 2.5);
+  table_.SetCellText(0, 1, "Rejeter");
+  ASSERT_EQ(EmitResultTable(table_), 1);
+
+  ASSERT_EQ(host_.tables.size(), 2u);
+  const host::TableSpec& first = host_.tables[0];
+  const host::TableSpec& second = host_.tables[1];
+  EXPECT_EQ(first.values, std::vector<double>(12, 7.5));
+  EXPECT_EQ(second.title, first.title);
+  EXPECT_EQ(second.row_header, "Estim.");
+  ASSERT_EQ(second.columns.size(), 2u);
+  for (const auto& column : second.columns) {
+    EXPECT_EQ(column.name, "");
+    EXPECT_EQ(column.upper, "");
+    EXPECT_EQ(column.width, 10);
+    EXPECT_EQ(column.decimals, 2);
+  }
+  EXPECT_EQ(second.row_labels, std::vector<std::string>(2));
+  // Row after row: row 1, column 0 is index 2, and row 0, column 1 is index 1.
+  EXPECT_EQ(second.values, (std::vector<double>{0.0, 0.0, 2.5, 0.0}));
+  ASSERT_EQ(second.texts.size(), 4u);
+  EXPECT_EQ(second.texts[1], std::optional<std::string>("Rejeter"));
+  for (const std::size_t i : {0u, 2u, 3u}) EXPECT_FALSE(second.texts[i].has_value()) << i;
+  EXPECT_EQ(second.options, std::vector<std::uint8_t>(second.options.size(), 0));
 }
 
 TEST_F(ResultTableTest, EmitHandsTheTableOverRowAfterRow) {
